When the local file stops being readable during an upload, SendFileByRpc treats this as the end of the file and can report success for an empty or truncated copy. Such a read error should be shown to the user with the file's path and make the upload fail.

SendFileByRpc reads the local file with `std::fgets` and takes a null result to mean end of file. `std::fgets` also returns null on a read error, and nothing here tells the two cases apart. On the first read, both return 1 before any call to the central. Later, both set `more` to false, after which the remaining lines go out, the end call follows and its answer becomes the result. A disk or network share that fails halfway therefore looks like a completed transfer.

The standard library already records the difference, so I ask `std::ferror` after a null result. Both places need the same check and the same box, so a small lambda inside the function serves them. The result is -2, which this function already returns when the file cannot be opened; for a caller, an unreadable file is the same kind of failure. The text follows the wording of the existing open error and includes `localPath`. A genuinely empty file sets no error flag and still gives 1.

Once a read has failed during the loop, the copy is incomplete in any case, so I don't send the lines still waiting in `lineBuffer`. Setting `r` to -2 together with `failed` makes the existing condition skip that last batch. The end call still goes out, as it does after a failed batch, and the read failure takes precedence over its answer. If a batch has already been refused, `r` is negative and the read check is skipped, so the first failure keeps its code and no read error box is added.

Take a directory as `localPath` on Linux, where opening it for reading typically succeeds and the first read fails: today the result is 1 with no message, afterwards it is -2 with one box and no call to the central. If a read fails with `index` at 3 and `r` at 1, today the four waiting lines are sent and an accepted end call gives 1; afterwards they are held back, the end call is sent and the result is -2. A test can pin the directory case easily, alongside the empty file that must still give 1; a failure in mid-file probably needs a special file or a stub.

@@ -76,8 +76,15 @@
     return -2;
   }
   char buf[4096];
-  // An empty file ends here as a success, before any call to the central.
-  if (!std::fgets(buf, sizeof buf, file.get())) return 1;
+  // fgets ends alike at the end of the file and on a read error; only the latter shows a box.
+  const auto readFailed = [&] {
+    if (!std::ferror(file.get())) return false;
+    error(("Fehler beim Lesen der Datei " + localPath).c_str());
+    return true;
+  };
+  // An empty file ends here as a success, before any call to the central. So does, as a failure,
+  // one that opens but cannot be read, such as a directory on Linux.
+  if (!std::fgets(buf, sizeof buf, file.get())) return readFailed() ? -2 : 1;
   int r = RcvFileStart(remotePath);
   if (r < 0) return r;
   lineBuffer.assign(32, std::string());
@@ -98,12 +105,14 @@
     }
     more = std::fgets(buf, sizeof buf, file.get()) != nullptr;
   }
+  // After a read error the copy is incomplete anyway, so the lines still waiting are not sent.
+  if (r >= 0 && readFailed()) failed = r = -2;
   if (index >= 0 && r >= 0) {
     r = RcvFileLines(index);
     if (r < 0 && !failed) failed = r;
   }
-  // The end call is sent even after a failed batch, but the batch's failure takes precedence in
-  // the result.
+  // The end call is sent even after a failed batch or a read error, but that earlier failure
+  // takes precedence in the result.
   const int e = RcvFileEnd();
   return failed ? failed : e;
 }
